The command line accepts `--antialiasing=4`, but it rejects `--replay=game.qrp` as an unknown option. Accept the replay file after an equals sign too, with the same complaints about a missing or second replay, and have `--help` mention this spelling for both options.

Today the constructor reads a replay only when the argument is exactly `--replay` and another argument follows. An argument such as `--replay=game.qrp` fails that comparison and starts with a dash, so it ends in the last `else` as an unknown option. The class's own documentation offers `--antialiasing=LEVEL`, so a player who uses that form will reasonably expect it to work for the replay as well. The error is misleading, because the option does exist.

I add a second branch beside the existing one instead of merging the two. The separate form moves the iterator on and takes whatever comes next, even an empty text, and I want to leave that alone. The joined form cuts the path out of the argument itself, so it must not touch the iterator. A `ReplayPrefix` constant, which includes the equals sign, serves the comparison, the cut and the error check. An argument like `--replays` does not match it and stays an unknown option.

The branch takes the path only when no replay is set and some text follows the prefix. Otherwise the argument falls through to the error chain, where the `--replay` test has to recognise the prefix too. `--replay=` then gives "--replay needs a replay file", and a second replay in either spelling gives "more than one replay". For `--replay=game.qrp`, the present lines report "unknown option '--replay=game.qrp'", whereas the new ones set `m_replayPath` to `game.qrp`. With `--replay=a=b.qrp` the path is `a=b.qrp`, since only the prefix is removed.

The help text gains one sentence about the joined spelling, placed before the list of files. Callers print `helpText()` and the tests compare against it, so they follow the new text. Tests should pin down the joined path, the empty one, and two replays in mixed spellings. The class comment in the header probably deserves a mention of the new form later.

@@ -20,6 +20,9 @@
 
 /// The option that sets the window's antialiasing level.
 const std::string AntialiasingOption = "--antialiasing";
+
+/// How an argument starts that holds both the replay option and its file.
+const std::string ReplayPrefix = "--replay=";
 } // namespace
 
 // The first argument that settles the matter wins: "--help --bogus" prints the help, while
@@ -64,6 +67,11 @@
         }
         else if (isOption && argument == "--replay" && !m_replayPath && next + 1 != arguments.end())
             m_replayPath = *++next;
+        else if (isOption && argument.rfind(ReplayPrefix, 0) == 0 && !m_replayPath &&
+                 argument.size() > ReplayPrefix.size())
+            // The file is part of this argument, so the iterator stays. "--replay=" names no file
+            // and is turned down below, like a "--replay" that comes last.
+            m_replayPath = argument.substr(ReplayPrefix.size());
         else if (!isOption && !m_mapPath)
             m_mapPath = argument;
         else
@@ -76,7 +84,7 @@
                 answerWith(Request::Help, "");
             else if (argument == "--version")
                 answerWith(Request::Version, "");
-            else if (argument == "--replay")
+            else if (argument == "--replay" || argument.rfind(ReplayPrefix, 0) == 0)
                 answerWith(Request::UsageError, m_replayPath ? "more than one replay" : "--replay needs a replay file");
             else
                 answerWith(Request::UsageError, "unknown option '" + argument + "'");
@@ -158,6 +166,8 @@
            "  -h, --help              print this help and exit\n"
            "  --version               print the version and exit\n"
            "\n"
+           "LEVEL and FILE may also follow a '=', as in --antialiasing=4 or --replay=FILE.\n"
+           "\n"
            "Files:\n"
            "  settings    $XDG_CONFIG_HOME/quarantide/settings.txt (else ~/.config/quarantide/)\n"
            "  records     $XDG_DATA_HOME/quarantide/records.txt (else ~/.local/share/quarantide/)\n"
